The bench always takes each median from 400 repaints, and changing that means recompiling. Let the person running it give the number on the command line, for steadier figures or a quick look. Without one, 400 stays; unusable arguments should stop it with a usage message.

In `main`, `runs` is a constant 400, and nothing after the `QApplication` constructor looks at `argc` or `argv`. Someone who passes 2000 to get a steadier median still gets 400 repaints, with no sign that the argument was ignored. Someone who only wants to check that the bench works cannot ask for 20 either. The right count depends on how noisy the machine is, so it belongs to the person running the bench.

I read one optional positional argument and keep 400 as the default, so a plain run measures as it does today. A full option parser would be heavy for a single number. The order matters: `QApplication` takes `argc` by reference and removes the options it recognises, so I count the arguments only after it is constructed. With `-platform offscreen 2000`, `argv[1]` is then 2000 and not `-platform`. `QString::toInt` with its `ok` flag suits the conversion better than `atoi`, because it reports trailing junk and overflow instead of returning a number that looks valid.

The count must be at least 1, because a median of no samples does not exist. With 2000, the present lines leave `runs` at 400, while the new ones set it to 2000. With 0, the conversion succeeds but `runs < 1` holds, so the bench prints the usage text to `stderr` and returns 1. With `20x`, `ok` is false and the same happens. A second leftover argument is refused too, since ignoring it would repeat the silence I want to remove. That is a visible difference for anyone who passes stray arguments today.

The opening comment has to mention the argument, since that is where a reader learns what the program prints. A check by hand should cover no argument, 1, 0, `20x`, two numbers, and a number after a Qt option. The first, second and last should run, and the others should exit with status 1.

@@ -3,6 +3,9 @@
 // drawing of ours). The dial repaints synchronously for each step of a drag, so its cost per
 // frame is also shown against a 60 Hz frame. Prints the median of many repaints, in
 // microseconds of the thread's CPU time, and the ratios.
+//
+// An optional argument sets the number of repaints behind each median (400 without it): more
+// for steadier figures on a noisy machine, fewer for a quick look.
 #include "ControlsTestSupport.h"
 
 #include "halvorngui/AlternativeDial.h"
@@ -80,7 +83,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = 400;
+    const int defaultRuns = 400;
+    int runs = defaultRuns;
+    // QApplication has already taken its own options out of argc and argv.
+    bool ok = argc <= 2;
+    if (argc == 2)
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    // A median needs at least one repaint.
+    if (!ok || runs < 1) {
+        fprintf(stderr,
+                "usage: %s [repaints]\n"
+                "  repaints  how many repaints each median is taken from, at least 1 (default %d)\n",
+                argv[0], defaultRuns);
+        return 1;
+    }
+
     const Halvorn::ScaledSize scaled;
     const QSize design(145, 170);
     const QSize dialSize(scaled.scalePixels(145), scaled.scalePixels(170));
